The keyboard tests follow each action forwards but hardly ever back out of it. Extend them to cover these cases:

- the ring disappearing from the drawing after a pointer press and returning with the next key
- Enter on a panel that covers other buttons, and reaching those buttons again once the panel closes
- Back while a picture is being carried
- Back when a handler is hidden, or when every handler passes it on
- running routines ahead by too little to finish a wait, or while another behaviour has its own routine waiting

A player left stuck in one of these states would go unnoticed today. Engine behaviour must not change.

The existing tests here check that a key does its job, and most of them stop at that point. The ring test ends when `focusRingVisible()` turns false, the panel test ends when the focus is on `Ok`, and the back test ends once `Panel` has taken the key. None of these places asks how the player gets out of the state again. A keyboard player has no other means of recovery, so that half deserves checks of its own.

I only want to assert what the engine's declared behaviour promises or what the neighbouring checks already establish. `Engine.h` says that the ring shows from the first key until the next pointer press, and that Enter taps by the same pointer dispatch as a finger. `Core.h` says that Back puts a carried picture down again, that the back key goes from the handler drawn on top downwards, and that running ahead covers the steps due within the given time. Each new expectation rests on one of those statements.

The ring case fits at the end of the first test, because `items` already holds the number of draw items from before any key. Today a ring that is still drawn while `focusRingVisible()` returns false would pass. After the tap I compare the draw list with `items` again, then press Tab and expect `items + 2`. I do not assert which button Tab lands on, because it is not documented whether a hidden ring keeps its old position.

The tap at `Vec2{540, 960}` lands in the middle of a 1080 by 1920 screen. Checking that `presses` still has two entries afterwards confirms that the pointer press only hides the ring and adds no button press of its own. Both entries come from Enter and Space on `Bottom`, so a third could only come from the tap or from the Tab that follows.

In the panel test, knowing that the focus is on `Ok` does not prove that Enter reaches it. The tap goes through pointer dispatch, so a wrong screen point could hit the shade or something beneath it. Pressing Enter and expecting `presses` to hold just `Ok` closes that gap. There is one trap: a `Button` ignores presses for `kSettleSeconds`, 0.3 seconds, after it appears. I therefore advance by twice that constant first, which is 0.6 seconds, and the check does not depend on how many frames a key takes.

Closing the panel is the way back. `Under` should be the one reachable target again, and Enter on it should add a second entry. I press Tab before reading the focus, because I do not know whether the engine moves it straight away when its object is hidden. With a single target, Tab has to arrive at `Under` in either case, so the check pins the result the player needs and leaves the intermediate step open.

The panel test currently unpacks `focusTargets()` by asserting a size of 1 and then reading the name of the first element. I now need the same question answered three times, so a small fixture helper, `reachable()`, returns the names as a vector. Comparing that vector with `{"Ok"}` is exactly as strict as the two old checks together, and a failure prints the names that were actually reachable, which is more useful than a wrong count.

For the carried picture, Back is most interesting when the focus already stands on a drop place. That is where a confusion between cancelling and dropping would show. The new test picks up `Item`, moves right to `Place`, presses Back, and expects `keyboardCarried()` to be null and `landed` to be false. I deliberately leave `dropped` out of it. An engine could end a drag at the starting point and still be putting the picture down correctly, and the header does not settle that detail.

A cancel that leaves stale state behind would only show on the next attempt, so the same test then carries the picture a second time and drops it. After Back, `reachable()` should be `{"Item"}`, since a place without a raycast target can be dropped on but not pressed. I put the two objects at the same height, at x = -300 and x = 300, so that Right has an obvious meaning. A scene of its own seems better to me than stretching the existing carrying test, whose straight path stays readable.

The back test covers one handler that declines and one that accepts. Two outcomes are missing. The first is a handler whose object has been hidden: a closed panel that still swallowed the key would make Back appear dead. I clear the log, let `top` accept again, hide its object and press Back. The log should hold only `Panel`. Since handlers are ordered by what is drawn on top, a hidden object should not be in line at all; the engine probably skips it by its active state.

The second is that nobody takes the key. With all three handlers declining, the log should read `Top`, `Panel`, `Screen`. This pins the full order and shows that each one is asked exactly once. The existing expectation of `Top`, `Panel` cannot show either for the bottom handler. I say nothing about what the engine does with a key that nobody used, because that is not promised anywhere I can rely on.

Fast-forwarding has a quiet boundary as well. If a routine's first wait ends at 2 s and I run ahead by 1 s from 0.5 s on the clock, the run reaches 1.5 s, so `at` must stay empty. After two more seconds the clock is at 2.5 s and the first entry must be there, while the second, due 3 s after the first, must not. An implementation that ran the next step regardless would fail the first check, and one that lost the wait would fail the second.

The other promise is that `fastForwardRoutines` works on the routines of the behaviour it is called on. Two `Steps` objects start together, and one is run ahead by 20 s from 0.5 s, past the last wait at 15 s. It should have all 3 entries at once while the other has none. At 2.5 s on the clock the other should have 1 entry, within 0.05 s of its normal time. I take the start from `Time::time`, because that is the clock `Steps` records.

I do not check the times recorded during the run ahead itself, since it is not stated which value `Time::time` has there. No existing check is loosened, and only the two on the target list change form. The main thing to confirm when running the suite is the hidden back handler, because that expectation rests on the wording about drawing order more than on a direct statement about inactive objects.

@@ -88,6 +88,12 @@
         h.load("Keys");
     }
     GameObject* focus() { return h.engine().keyboardFocus(); }
+    // The names of what the focus can move to now, in the engine's order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (GameObject* g : h.engine().focusTargets()) names.push_back(g->name);
+        return names;
+    }
 };
 
 TEST_F(KeyboardFocusTest, TheFirstKeyShowsTheRingThenKeysMoveItAndEnterTaps) {
@@ -119,6 +125,11 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"Bottom", "Bottom"}));
     h.tap(Vec2{540, 960});
     EXPECT_FALSE(h.engine().focusRingVisible()) << "a pointer press hides the ring";
+    EXPECT_EQ(h.engine().drawList().items.size(), items) << "and it is no longer drawn";
+    h.key(Key::Tab);
+    EXPECT_TRUE(h.engine().focusRingVisible()) << "the next key brings it back";
+    EXPECT_EQ(h.engine().drawList().items.size(), items + 2);
+    EXPECT_EQ(presses.size(), 2u) << "neither the tap nor Tab pressed a button";
 }
 
 TEST_F(KeyboardFocusTest, WhatAPanelCoversIsOutOfReachAndTheFocusMovesOntoThePanel) {
@@ -135,10 +146,21 @@
     EXPECT_EQ(focus()->name, "Under");
     panel->setActive(true);
     h.step();
-    std::vector<GameObject*> targets = h.engine().focusTargets();
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0]->name, "Ok");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Ok"}));
     EXPECT_EQ(focus()->name, "Ok") << "the covered focus moves to what can be reached";
+    // A button that has just appeared ignores presses for a moment; wait that out first.
+    h.advance(2 * Button::kSettleSeconds);
+    h.key(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Ok"})) << "Enter taps on the panel, not what it covers";
+    panel->setActive(false);
+    h.step();
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Under"})) << "closing the panel uncovers it";
+    // With one target Tab can only arrive there, wherever the focus was left.
+    h.key(Key::Tab);
+    ASSERT_NE(focus(), nullptr);
+    EXPECT_EQ(focus()->name, "Under");
+    h.key(Key::Enter);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Ok", "Under"}));
 }
 
 TEST_F(KeyboardFocusTest, ACarriedPictureIsDroppedOnThePlaceInFocusAsADragWould) {
@@ -169,6 +191,39 @@
     EXPECT_EQ(h.engine().keyboardCarried(), nullptr);
 }
 
+TEST_F(KeyboardFocusTest, BackPutsACarriedPictureDownUndroppedAndItCanBeCarriedAgain) {
+    Carried* item = nullptr;
+    GameObject* place = nullptr;
+    build([&](Scene& s) {
+        // Side by side, so that Right leads from the picture to the place.
+        GameObject* g = box(s, canvas, "Item", {-300, 0}, {150, 150});
+        item = g->addComponent<Carried>();
+        g->addComponent<BoxCollider2D>();
+        place = box(s, canvas, "Place", {300, 0}, {200, 200});
+        place->getComponent<Image>()->raycastTarget = false;
+        place->addComponent<BoxCollider2D>();
+    });
+    h.key(Key::Tab);
+    h.key(Key::Enter);
+    ASSERT_EQ(h.engine().keyboardCarried(), &item->gameObject());
+    h.key(Key::Right);
+    ASSERT_EQ(focus(), place);
+    h.key(Key::Back);
+    h.step();
+    EXPECT_EQ(h.engine().keyboardCarried(), nullptr);
+    EXPECT_FALSE(item->landed) << "the place in focus does not receive it";
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Item"})) << "the place is no target without a picture to drop";
+    // The second try goes through to the drop, so nothing of the first may be left over.
+    h.key(Key::Tab);
+    ASSERT_EQ(focus(), &item->gameObject());
+    h.key(Key::Enter);
+    h.key(Key::Right);
+    ASSERT_EQ(focus(), place);
+    h.key(Key::Enter);
+    EXPECT_TRUE(item->landed);
+    EXPECT_EQ(h.engine().keyboardCarried(), nullptr);
+}
+
 TEST_F(KeyboardFocusTest, BackGoesToTheTopmostHandlerFirstAndStopsWhereItIsTaken) {
     std::vector<std::string> log;
     Back* top = nullptr;
@@ -184,6 +239,25 @@
     top->takes = false;
     h.key(Key::Back);
     EXPECT_EQ(log, (std::vector<std::string>{"Top", "Panel"}));
+    // Top would accept now, but it is hidden, as a closed panel is.
+    log.clear();
+    top->takes = true;
+    top->gameObject().setActive(false);
+    h.key(Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel"})) << "a hidden handler is not asked";
+}
+
+TEST_F(KeyboardFocusTest, BackThatEveryHandlerPassesOnAsksEachOnceFromTheTopDown) {
+    std::vector<std::string> log;
+    build([&](Scene& s) {
+        for (const char* name : {"Screen", "Panel", "Top"}) {
+            auto* b = s.createObject(name, canvas)->addComponent<Back>();
+            b->log = &log;
+            b->takes = false;
+        }
+    });
+    h.key(Key::Back);
+    EXPECT_EQ(log, (std::vector<std::string>{"Top", "Panel", "Screen"}));
 }
 
 TEST_F(KeyboardFocusTest, FastForwardRunsTheStepsDueWithinItsTimeAndLeavesTheRestWaiting) {
@@ -207,4 +281,35 @@
     ASSERT_EQ(steps->at.size(), 3u);
 }
 
+TEST_F(KeyboardFocusTest, FastForwardShortOfTheFirstStepRunsNothingAndTheWaitStillEnds) {
+    Steps* steps = nullptr;
+    build([&](Scene& s) { steps = s.createObject("Steps", canvas)->addComponent<Steps>(); });
+    steps->startRoutine(steps->run());
+    h.advance(0.5);
+    steps->fastForwardRoutines(1); // reaches 1.5 s; the first wait ends at 2 s
+    EXPECT_TRUE(steps->at.empty());
+    h.advance(2);
+    EXPECT_EQ(steps->at.size(), 1u) << "the wait is not lost";
+}
+
+TEST_F(KeyboardFocusTest, FastForwardLeavesTheRoutinesOfOtherBehavioursToTheClock) {
+    Steps* ahead = nullptr;
+    Steps* other = nullptr;
+    build([&](Scene& s) {
+        ahead = s.createObject("Ahead", canvas)->addComponent<Steps>();
+        other = s.createObject("Other", canvas)->addComponent<Steps>();
+    });
+    const double t0 = Time::time;
+    ahead->startRoutine(ahead->run());
+    other->startRoutine(other->run());
+    h.advance(0.5);
+    ahead->fastForwardRoutines(20); // past all three waits, the last of which ends at 15 s
+    EXPECT_EQ(ahead->at.size(), 3u);
+    EXPECT_TRUE(other->at.empty());
+    h.advance(2);
+    ASSERT_EQ(other->at.size(), 1u);
+    EXPECT_NEAR(other->at[0], t0 + 2, 0.05) << "its first wait ends when it would have anyway";
+    EXPECT_EQ(ahead->at.size(), 3u) << "a routine run to its end does not go on";
+}
+
 } // namespace
